Mistakes in the boss animation event table go unnoticed today. If two rows carry the same clip name, one of them silently disappears when the table is built. If an event of the relay has no row, it is neither raised by name nor cleared on disposal. Either way a boss command can wait for an event that never comes, with no error to point at the cause. We want both mistakes to stop the build with a clear message. Names that work now must raise the same events, and unknown names must still return false.

The table is a function-local `std::unordered_map` from `std::string` to a pointer to member, built on the first call to `Table()`. `Invoke` looks the method name up there, returns false when it finds nothing, and otherwise raises the member in the entry. The same table also drives `DisposeActions`, as the opening comment says, so a row decides two things at once: whether a clip can raise the event, and whether its listeners are dropped on disposal.

That makes a faulty row costly, and the present form hides two kinds of fault. The first is a repeated key. Suppose the `OnBossStopMoving` row were typed with the key "OnThrowProjectile". The map accepts the initializer list, keeps one of the two entries and drops the other, and the standard does not promise which one. If the `OnBossThrowProjectile` entry survives, `Invoke("OnStopMoving")` returns false and `OnBossStopMoving` is never cleared. The second fault is an event declared in the class and forgotten here, which the opening comment already warns about but nothing checks.

Both faults can be decided from the source alone, so the compiler is the right place to catch them. A check at run time would need somebody to reach the right animation, and the false from `Invoke` is easily ignored by a caller such as `onAnimationEvent`. An `unordered_map` cannot be a constant expression, but an array of literal rows can. I therefore make the table a `static constexpr` array of `EventRow`, each holding a `std::string_view` and an `EventMember`, and let `Table()` return a `std::span` over it. The rows keep their text, because a string literal and a pointer to member initialise the new struct just as they initialised the map's pair.

The name check, `NamesAreUnique`, compares each pair of rows, and a `static_assert` inside `Table()` applies it. With the mistyped row above, the comparison finds "OnThrowProjectile" twice, the function returns false and the build stops with a message about repeated names. With the rows as they stand it returns true and costs nothing at run time.

The completeness check needs the number of events, and the language offers no way to list the members of a class. A literal 26 would match the class today, but whoever adds an event and forgets the row would also forget the number. I take the count from the type instead: `BossEventActions` adds only `Event<>` members to `VBehaviour`, so the difference in size divided by the size of one event gives their number. An extra event raises `kEventCount` to 27 while the rows still cover 26, and the assertion fails. The weak point is state of another kind in the class: a small flag is absorbed by the integer division, but anything as large as an event would be counted as one. The comment next to the constant says so.

I compare that number with the distinct members in the table, not with the number of rows. Two clip names leading to one event is a reasonable thing to want, and the map allows it today. Comparing row counts would forbid it, and it would also let a doubled member cover up a missing one. `CountMembers` counts a member only at its first appearance, so an alias passes and a gap does not.

`Invoke` then becomes a walk over the rows that raises the first match and returns true, or returns false after the last row. For "OnStopMoving" both forms raise `OnBossStopMoving` and return true. For "OnBossStopMoving", which is a member's name and not a key, both return false. Comparison stays exact and case-sensitive. A linear scan over 26 short names is cheap enough that I see no reason to keep the array sorted, which would only impose an order on the rows that readers do not need.

Two side effects are worth knowing. The table no longer allocates strings and nodes when the first animation event arrives, since it is constant data. Anything that iterates it now sees the rows in source order instead of the map's unspecified order. For `DisposeActions` that should make no difference, because each event clears its own list, but I still have to check that its loop reads the two fields in a way that suits the struct.

Neither check proves that a key matches the clips: a row renamed to some other unique name still compiles, so the comment about that stays. The assertions are themselves the test for repeated names and missing rows. At run time, a test should attach a listener to every event, invoke each key and expect exactly one raise and a true result, then expect false for "OnBossStopMoving" and for a key in the wrong case. After `DisposeActions`, every event should report empty.

@@ -3,11 +3,13 @@
  * Invoke, which looks it up in a static table and raises the matching member of this relay. The
  * table holds pointers to members, not events, so one table serves every relay while each relay
  * keeps its own listeners. DisposeActions walks the same table, so an event without a row would be
- * neither raised by name nor cleared.
+ * neither raised by name nor cleared. The build therefore fails when an event has no row.
  */
 #include "bosses/common/boss_event_actions.hpp"
 
-#include <unordered_map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/anim/animation_event.hpp"
 
@@ -17,11 +19,39 @@
 
 using EventMember = platform::Event<> BossEventActions::*;
 
-// Built on the first call and shared from then on. The keys leave out the "Boss" that the members
-// carry: "OnDeathEyes" leads to OnBossDeathEyes. Lookup is exact and case-sensitive, so a renamed
-// key stops matching the clips without any error.
-const std::unordered_map<std::string, EventMember>& Table() {
-    static const std::unordered_map<std::string, EventMember> table = {
+struct EventRow {
+    std::string_view name;
+    EventMember member;
+};
+
+// The relay adds only events to VBehaviour, so the size it adds gives their number. Other state as
+// large as an event would be counted as one and has to be subtracted here.
+constexpr std::size_t kEventCount =
+    (sizeof(BossEventActions) - sizeof(velmo::VBehaviour)) / sizeof(platform::Event<>);
+
+constexpr bool NamesAreUnique(std::span<const EventRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Counts a member once, however many names lead to it.
+constexpr std::size_t CountMembers(std::span<const EventRow> rows) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j) seen = seen || rows[j].member == rows[i].member;
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// Constant data, checked by the compiler. The keys leave out the "Boss" that the members carry:
+// "OnDeathEyes" leads to OnBossDeathEyes. Lookup is exact and case-sensitive, so a renamed key
+// stops matching the clips without any error.
+std::span<const EventRow> Table() {
+    static constexpr EventRow table[] = {
         {"OnRangeChangeStart", &BossEventActions::OnBossRangeChangeStart},
         {"OnRangeChangeComplete", &BossEventActions::OnBossRangeChangeComplete},
         {"OnEnableAttackCollision", &BossEventActions::OnBossEnableAttackCollision},
@@ -49,6 +79,8 @@
         {"OnThrowProjectile", &BossEventActions::OnBossThrowProjectile},
         {"OnStopMoving", &BossEventActions::OnBossStopMoving},
     };
+    static_assert(NamesAreUnique(table), "two rows of the boss event table share a name");
+    static_assert(CountMembers(table) == kEventCount, "a boss event has no row in the table");
     return table;
 }
 
@@ -62,10 +94,12 @@
 // waits for before it moves the boss back. True means that the name has a row, not that anyone was
 // listening.
 bool BossEventActions::Invoke(const std::string& method) {
-    auto it = Table().find(method);
-    if (it == Table().end()) return false;
-    (this->*(it->second)).raise();
-    return true;
+    for (const EventRow& row : Table()) {
+        if (row.name != method) continue;
+        (this->*(row.member)).raise();
+        return true;
+    }
+    return false;
 }
 
 void BossEventActions::DisposeActions() {
